When the song database cannot be saved because the disk is full, the message names the data folder and the reason but gives no figures, so the operator has to guess how much to delete before the next attempt. The message should also say how much space is free on that disk and how large the present copy of the database is, since about that much has to fit beside it. When a disk quota is used up, give only the size of the copy. The warning in the log for a full disk should carry the free byte count too. Messages for other reasons stay as they are.

When one of the machine's files cannot be written locally, reportLocalFileError logs the failure, skips the box if that system error has already been shown, and otherwise queues a warning. That warning gives the data folder, the reason from localFileReason and the promise of another attempt once the message is closed. For most reasons this is enough to act on. For a full disk it is not, because the operator learns that space is missing but not how much, and the promised attempt fails again if too little is freed.

Two figures help here: what is free now, and what the download needs. The error handler only receives an error number, so the exact size of the incoming database is not known at this point. The present local copy is a good estimate, because the next database is probably of similar size. The library downloads to a separate file and replaces the local copy only once the download is complete, so both have to fit at the same time. The sentence therefore says "about as much again" and promises no exact amount.

For the free space I use QStorageInfo on dataFolder(), the folder the message already names. bytesAvailable() is the right value rather than bytesFree(), since it counts what this user may write and leaves out blocks reserved for the system. If the folder is missing or the volume is not ready, freeDataSpace() returns -1 and the sentence about free space is left out. Zero is a real answer and is shown, which is why the test is freeBytes >= 0.

EDQUOT needs different treatment from ENOSPC. With a used-up quota the disk itself may have hundreds of gigabytes free, and printing that number next to a complaint about missing space would mislead. So the free space is asked for only on ENOSPC, while the size of the copy is given for both errors. On a first run there is no local copy, QFileInfo::size() returns 0, and the sentence about the copy is omitted because there is nothing to compare with.

I could put the figures into the existing message text, between the reason and the promise of another attempt. That would change a translatable source string, and its present translation would stop matching. Two new sentences appended as paragraphs of their own leave the old string intact. Until they are translated they appear in English below the translated part, which I accept. The sizes are formatted with m_interfaceLocale, so the decimal separator follows the window's language.

Take ENOSPC with 12582912 bytes available and a local copy of 471859200 bytes. Today the box ends with "There will be another attempt after this message is closed." With the change and an English locale, it goes on with "Free space on that disk: 12.0 MiB." and then says that the present copy takes 450.0 MiB and is kept until the new one is complete. With EACCES both conditions are false, room is empty, and the box text is the same as today.

The log matters as well, because a reason already in m_localFileCausesTold goes straight to scheduleRestart() without a box. The warning is then what records the repeated failure. On ENOSPC it gains a suffix such as ", 12582912 bytes free" after the system's error text, so successive attempts show whether any room was made. I keep raw bytes there, since a log is easier to compare without rounding. Other errors log exactly the text they log now. The free space is read once per failure and used in both places, so the log and the box agree.

A test should pin down roughly four cases: a full disk with a local copy, a full disk without one, a used-up quota, and an unrelated error such as EACCES whose text must not change. The free figure depends on the computer running the test, so it should check that the sentence is present rather than its number. The comment above reportLocalFileError lists what the text names, so it has to mention the new figures too.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -62,6 +63,30 @@
     case 0: return KarCtrl::tr("the system gave none");
     default: return QString::fromLocal8Bit(std::strerror(systemError));
     }
+}
+
+// The bytes this user may still write on the data folder's disk; -1 when the system does not say.
+qint64 freeDataSpace()
+{
+    const QStorageInfo disk(dataFolder());
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// How much room there is and how much a download wants: the present copy stays until the new
+// one is complete, so its size is a fair measure. A figure that is not known is left out.
+QString roomText(qint64 freeBytes, qint64 copyBytes, QLocale locale)
+{
+    QString text;
+    if (freeBytes >= 0)
+        text += QStringLiteral("\n\n")
+                + KarCtrl::tr("Free space on that disk: %1.")
+                      .arg(locale.formattedDataSize(freeBytes, 1));
+    if (copyBytes > 0)
+        text += QStringLiteral("\n\n")
+                + KarCtrl::tr("The present copy of the song database takes %1 and is kept until "
+                              "the new one is complete, so about as much again has to be free.")
+                      .arg(locale.formattedDataSize(copyBytes, 1));
+    return text;
 }
 
 } // namespace
@@ -326,12 +351,17 @@
 }
 
 // The machine is not at fault when its files cannot be saved here: the text names the folder
-// and the system's reason. Each reason is shown once a run; the retry after it stays.
+// and the system's reason, and for want of space the room there is and the room needed. Each
+// reason is shown once a run; the retry after it stays.
 void KarCtrl::reportLocalFileError(int systemError)
 {
     setState(error);
-    logDataFolder("saving the machine's files",
-                  QString::fromLocal8Bit(std::strerror(systemError)));
+    // Not for a used-up quota: the disk may have plenty free that this user cannot have.
+    const qint64 freeBytes = systemError == ENOSPC ? freeDataSpace() : -1;
+    QString resultText = QString::fromLocal8Bit(std::strerror(systemError));
+    if (freeBytes >= 0)
+        resultText += QStringLiteral(", %1 bytes free").arg(freeBytes);
+    logDataFolder("saving the machine's files", resultText);
     if (m_localFileCausesTold.contains(systemError)) {
         scheduleRestart();
         return;
@@ -341,7 +371,12 @@
                             "Reason: %2.\n\nThere will be another attempt after this message "
                             "is closed.")
                              .arg(QDir::toNativeSeparators(dataFolder()), localFileReason(systemError));
-    queueDeviceBox({QimDeviceControl::LocalFileFailed, QMessageBox::Warning, text, true, m_generation});
+    QString room;
+    if (systemError == ENOSPC || systemError == EDQUOT)
+        room = roomText(freeBytes, QFileInfo(m_deviceControl->databasePath()).size(),
+                        m_interfaceLocale);
+    queueDeviceBox({QimDeviceControl::LocalFileFailed, QMessageBox::Warning, text + room, true,
+                    m_generation});
 }
 
 bool KarCtrl::sent(const char *command, int result) const
